The algorithm diagram can open with wrong feedback loops. If a part is bound before the diagram's window exists, and an operator's "FB In Op" is changed from another thread in the meantime, that change is dropped because there is no window to deliver it to. The new window then draws the loops as they were at binding time, and they stay wrong until some later "FB In Op" change is reported. A newly created diagram should show the bound part's current feedback sources, as it already does for the algorithm. Nothing else about the display should change.

The diagram keeps a copy of the six "FB In Op" values in _feedbackSource. Today that copy is filled in two places: watchFeedbackSources(true) reads each value as it registers the listener, and onGroupParamChange reads all six again when a change is reported. onCreate resets _algId to -1 and fetches the algorithm from the bound part, but it does not touch _feedbackSource. A window therefore starts with whatever the copy last held.

That would be harmless if every change reached the copy, but one kind does not. A change made on another thread goes through postGroupParamChange in the base template, which drops it when the control has no window, on the stated assumption that the control reads everything again on creation. The algorithm meets that assumption and the feedback sources do not. The gap opens whenever a part is bound while no window exists, either before the first creation or between a destruction and a new creation.

Take the operator with index 3, whose source is 3 when the part is bound, which means no loop. Before the window is created, another thread sets the source to 5. With the present lines slot 3 still holds 3 after onCreate, so no loop from operator 5 is drawn. With the new lines onCreate reads 5 into slot 3, and the first paint has the loop. In the opposite case, a source that goes from 5 back to 3 leaves a loop on screen today that the part no longer has, and the new read removes it.

The wrong picture is also slow to correct itself. onGroupParamChange does read all six values, so any later "FB In Op" change repairs the whole copy, but until one arrives nothing prompts a read. If the next change happens to set the source back to the stale value, the comparison finds no difference and no repaint follows, which is correct at that point but shows how long the error can go unnoticed.

The fix is to read the sources in onCreate, just before the algorithm is compared. I considered keeping the dropped change and replaying it once the window exists, but that needs extra state and belongs to the shared template, whose rule is that the control reads again. I also considered calling watchFeedbackSources(true) from onCreate, since it already reads the values, but it would call addListener a second time for parameters that already have this listener. The read has to be separate from the registration.

For that reason the loop that compares and stores the six values becomes a local function, readFeedbackSources, which returns whether any value differed. onGroupParamChange uses the result to decide on a repaint, as it does now, while the other two callers ignore it. The function still stores every value after the first difference, and it still picks the slot by getIndex(). In onGroupParamChange the call has to stand before the hwnd() test in the condition, because a direct call without a window must go on updating the copy.

In watchFeedbackSources the read now follows the whole registration loop instead of alternating with it. Each parameter still has its listener before its value is read, so a change falls either before the read, which sees it, or after it, when the listener is told. In onCreate the window handle is already attached, because the window layer attaches the object before the first message, so a change made after that read can be posted to the window. No repaint is needed there, since the values are in place before the new window paints. Without a bound part the read is skipped and the copy keeps what it held.

A test should bind a part to a diagram without a window, change one operator's "FB In Op" with a context whose bAsync is set, create the window, and expect feedbackSources() to hold the new value. Doing the same across a destroy and a second create would cover the other opening. It is also worth pinning down that a synchronous change without a window still updates the copy, because that depends on the order of the condition in onGroupParamChange.

@@ -36,6 +36,22 @@
     feedbackLineColour = 5,
 };
 
+// Copies the part's present "FB In Op" values into sources and tells whether any of them differed.
+// Slots follow each operator's own index, not its place in the list.
+bool readFeedbackSources(Synth::PartParams& part, std::array<int, s_diagramOperatorCount>& sources)
+{
+    bool bChanged = false;
+    for (Synth::OperatorParams* op : part.getOperators()) {
+        const int value = op->fbInOp.getValue();
+        // Each value is stored even after a first difference is found, so the mirror is complete
+        // and one repaint covers several changes.
+        int& shown = sources[static_cast<std::size_t>(op->getIndex())];
+        bChanged = bChanged || shown != value;
+        shown = value;
+    }
+    return bChanged;
+}
+
 // Draws with whatever pen dc has selected; the caller sets the colour before each call.
 void drawSegments(ui::Dc& dc, const std::vector<DiagramSegment>& segments)
 {
@@ -72,19 +88,20 @@
 }
 
 // Starting to watch also reads the present values, so the loops are right before any change is
-// reported. Slots follow each operator's own index, not its place in the list.
+// reported.
 void AlgorithmDiagram::watchFeedbackSources(bool bWatch)
 {
     if (_pPart == nullptr)
         return;
     for (Synth::OperatorParams* op : _pPart->getOperators()) {
-        if (bWatch) {
+        if (bWatch)
             op->fbInOp.addListener(this);
-            _feedbackSource[static_cast<std::size_t>(op->getIndex())] = op->fbInOp.getValue();
-        } else {
+        else
             op->fbInOp.removeListener(this);
-        }
-    }
+    }
+    // Read only once the listeners are in place, so no change can fall between the two.
+    if (bWatch)
+        readFeedbackSources(*_pPart, _feedbackSource);
 }
 
 void AlgorithmDiagram::bindPart(Synth::PartParams* part)
@@ -202,16 +219,8 @@
     // name a part no longer shown. The shown part's six are read instead.
     if (_pPart == nullptr)
         return;
-    bool bChanged = false;
-    for (Synth::OperatorParams* op : _pPart->getOperators()) {
-        const auto value = op->fbInOp.getValue();
-        // Each value is stored even after a first difference is found, so the mirror is complete
-        // and one repaint covers several changes.
-        auto& shown = _feedbackSource[static_cast<std::size_t>(op->getIndex())];
-        bChanged = bChanged || shown != value;
-        shown = value;
-    }
-    if (bChanged && hwnd() != nullptr)
+    // The read comes first, so the mirror is kept up even without a window.
+    if (readFeedbackSources(*_pPart, _feedbackSource) && hwnd() != nullptr)
         invalidateBoxArea();
 }
 
@@ -256,6 +265,10 @@
         _slider.setLayout(1, 8, -1, s_sliderDesignSize.cx, 0, 5, 1, Controls::BackgroundSource{}, true);
     // Comes before placeBoxes below, which needs the metrics computed here.
     layout();
+    // A change of "FB In Op" posted from another thread while there was no window has been dropped,
+    // so the sources read when the part was bound may be out of date.
+    if (_pPart != nullptr)
+        readFeedbackSources(*_pPart, _feedbackSource);
     if (algorithmOfPart() != _algId.algorithm) {
         if (_pPart != nullptr)
             _algId = _pPart->algorithm.getAlgorithm();
